When a game's mods folder holds a jar and a switched-off copy of it, such as a.jar and a.jar.disabled, both names share one ledger entry. If the catalogue recognises both files as different versions, the entry currently describes whichever file is listed last, so the recorded version can be that of the copy the game does not load. For names that have no entry yet, the entry should describe the switched-on jar whenever the catalogue can identify it, whatever the listing order. A switched-off copy should still supply the entry when the switched-on jar cannot be identified.

The ledger is keyed by file name with every trailing ".disabled" removed, so a.jar and a.jar.disabled are two files behind one key. identify_mods does not take that into account. It collects a flat list of ModFile pointers called unknown, and its final loop writes ledger[installed::ledger_key(file->file)] once per file. When two files share a key, the second write replaces the first.

Which file comes second depends on the list that the caller passes in. I know that scan_mod_files returns files in listing order, and a directory listing promises no particular order. The recorded version can therefore differ between two folders with the same contents.

Take a.jar with hash A, which the catalogue gives as version 2.0, and a.jar.disabled with hash B, given as version 1.0 of the same project. If the list is a.jar then a.jar.disabled, the present loop first stores 2.0 under "a.jar" and then overwrites it with 1.0. With the list reversed, the entry ends as 2.0. Only the second result describes the jar that the game loads.

The wrong result also persists. The first loop of identify_mods skips any file whose key the ledger already contains, so a later call does not look at these files again once the caller has kept the entry. The choice has to be right when the entry is first made.

The cause is that the code works per file although the entry belongs to a key. I therefore want the unknown files grouped by ledger key before anything is asked. files_without_entry makes one KeyFiles for each key that has no entry, holding the key and its files, and the final loop then writes at most one entry per group. A map from key to index finds the right group, while the vector keeps the groups in the order in which their keys first appear.

Within a group I sort by the length of the file name. Names under one key differ only in how many ".disabled" suffixes follow the key, so the shortest name has the fewest suffixes, and the plain jar comes first when it is there. This avoids testing the suffix again here, since installed::ledger_key already owns that rule. It also gives a sensible order to a.jar.disabled and a.jar.disabled.disabled when no plain jar stands beside them.

A smaller remedy would be to keep the flat list and refuse to write a key a second time. That only turns "the last one wins" into "the first one wins", which is still decided by the listing. Sorting the whole file list would work, but it would leave the shared key implicit in the order of a loop. Dropping the switched-off copy before the first request is worse, because its hash may be the only one of the two that the catalogue knows.

That last case is one I want to preserve. Suppose a.jar is a private build with an unknown hash, and a.jar.disabled is the published 1.0. Today version_for gives null for a.jar, the loop continues, and the entry comes from the copy with version 1.0. With the new lines, entry_for goes through the group in order, passes over a.jar for the same reason, and returns the entry built from a.jar.disabled. The result is 1.0 in either listing order.

The same fallback has to survive the second request. A version may name a project that the answer about projects does not contain, and the present loop then moves on to the next file. So I keep collecting the project ids of every file in every group, not just those of the preferred files, and entry_for makes its decision only when the table is complete. The test for an empty project id moves into entry_for together with its comment, because a project without an id can still sit under the empty key. A group for which no file qualifies gives std::nullopt and leaves the ledger alone.

The requests stay as they are in number and form: one post with the hashes and, if any project id turns up, one get. The only difference in the post is that hashes of files sharing a key now stand next to each other, with the plain jar's first. The answer is looked up by hash, so that order should not matter. For a folder without shared keys, each group holds one file and the hashes go out in the listed order as before. The ids are kept in a set, so their order does not depend on the grouping. Both error returns still come before the first write to the ledger.

Two limits are worth knowing. An entry that already exists is not reconsidered, so one recorded from the wrong copy stays until something else replaces it; identify_mods is meant to fill gaps, and I don't want it to overwrite recorded origins. Also, if the list holds exactly the same name twice, the lengths tie and stable_sort keeps the listed order, so the first one is preferred where the last one wins today. That can probably happen only when two names with invalid bytes become equal in the conversion to UTF-8, and neither choice is better there.

Tests should give identify_mods a.jar and a.jar.disabled with different known hashes, in both list orders, and expect a single "a.jar" entry with the plain jar's version each time. A second case should make only the copy's hash known and expect the copy's version. A third should leave the plain jar's project out of the second answer while the copy belongs to a project that is present, which pins the fallback after both requests. A case with an existing "a.jar" entry should expect false and an unchanged ledger, since both files are then left out of the groups.

@@ -1,13 +1,15 @@
 /*
  * Lists the jars in a game's "mods" folder by hash, then gives those the ledger does not know an
  * entry from the catalogue. The first request turns hashes into versions, the second turns their
- * project ids into titles and icons, and the ledger is written last.
+ * project ids into titles and icons, and the ledger is written last. A jar and its switched-off
+ * copies share one entry, which describes the jar that is switched on where the catalogue can.
  */
 #include "moving/mod_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -46,11 +48,55 @@
   return digest_hex(sha1.finish());
 }
 
+// The files that go by one ledger key: a jar and its switched-off copies ("a.jar",
+// "a.jar.disabled").
+struct KeyFiles {
+  std::string key;
+  std::vector<const ModFile*> files;  // the fewest ".disabled" first
+};
+
+// One group for each key the ledger does not have, in the order the keys are first listed.
+std::vector<KeyFiles> files_without_entry(const std::vector<ModFile>& files,
+                                          const installed::ContentLedger& ledger) {
+  std::vector<KeyFiles> groups;
+  std::map<std::string, std::size_t> places;  // key -> index in groups
+  for (const auto& file : files) {
+    std::string key = installed::ledger_key(file.file);
+    if (ledger.contains(key)) continue;
+    auto [place, first] = places.try_emplace(key, groups.size());
+    if (first) groups.push_back({std::move(key), {}});
+    groups[place->second].files.push_back(&file);
+  }
+  // Names of one key differ only in the ".disabled" after it, so the shortest has the fewest.
+  for (auto& group : groups)
+    std::ranges::stable_sort(group.files, {},
+                             [](const ModFile* file) { return file->file.size(); });
+  return groups;
+}
+
 // The answer is an object keyed by hash; a hash without an entry, or with one that is not an
 // object, gives null.
 const json* version_for(const json& answer, const std::string& sha1) {
   const json* version = mods::field(answer, sha1);
   return version && version->is_object() ? version : nullptr;
+}
+
+using ProjectTable = std::map<std::string, std::pair<std::string, std::string>>;  // id -> title, icon
+
+// The entry from the group's first file whose version and project are both known.
+std::optional<installed::Entry> entry_for(const KeyFiles& group, const json& versions,
+                                          const ProjectTable& table) {
+  for (const ModFile* file : group.files) {
+    const json* version = version_for(versions, file->sha1);
+    if (!version) continue;
+    auto found = table.find(mods::text_or_empty(*version, "project_id"));
+    // A project without an id is stored under the empty key, and a version without a project id
+    // looks up that same key; the test for empty keeps the two from being paired.
+    if (found == table.end() || found->first.empty()) continue;
+    return installed::Entry{"modrinth", found->first, found->second.first, found->second.second,
+                            mods::text_or_empty(*version, "version_number")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,41 +120,35 @@
 }
 
 Result<bool> identify_mods(const std::vector<ModFile>& files, installed::ContentLedger& ledger) {
-  std::vector<const ModFile*> unknown;
-  for (const auto& file : files)
-    if (!ledger.contains(installed::ledger_key(file.file))) unknown.push_back(&file);
+  const std::vector<KeyFiles> unknown = files_without_entry(files, ledger);
   if (unknown.empty()) return false;
   json hashes = json::array();
-  for (const ModFile* file : unknown) hashes.push_back(file->sha1);
+  for (const KeyFiles& group : unknown)
+    for (const ModFile* file : group.files) hashes.push_back(file->sha1);
   auto versions = mods::modrinth_post(mods::modrinth_address("/version_files"),
                                       {{"hashes", std::move(hashes)}, {"algorithm", "sha1"}});
   if (!versions) return std::unexpected(versions.error());
   // A set, so two jars of one project ask for it once.
   std::set<std::string> ids;
-  for (const ModFile* file : unknown)
-    if (const json* version = version_for(*versions, file->sha1)) {
-      std::string project = mods::text_or_empty(*version, "project_id");
-      if (!project.empty()) ids.insert(std::move(project));
-    }
+  for (const KeyFiles& group : unknown)
+    for (const ModFile* file : group.files)
+      if (const json* version = version_for(*versions, file->sha1)) {
+        std::string project = mods::text_or_empty(*version, "project_id");
+        if (!project.empty()) ids.insert(std::move(project));
+      }
   if (ids.empty()) return false;
   auto projects = mods::modrinth_get(mods::modrinth_address("/projects"),
                                      {{"ids", json(ids).dump()}});
   if (!projects) return std::unexpected(projects.error());
-  std::map<std::string, std::pair<std::string, std::string>> table;  // id -> title, icon
+  ProjectTable table;
   if (projects->is_array())
     for (const auto& project : *projects)
       table[mods::text_or_empty(project, "id")] = {mods::text_or_empty(project, "title"), mods::text_or_empty(project, "icon_url")};
   bool added = false;
-  for (const ModFile* file : unknown) {
-    const json* version = version_for(*versions, file->sha1);
-    if (!version) continue;
-    auto found = table.find(mods::text_or_empty(*version, "project_id"));
-    // A project without an id is stored under the empty key, and a version without a project id
-    // looks up that same key; the test for empty keeps the two from being paired.
-    if (found == table.end() || found->first.empty()) continue;
-    ledger[installed::ledger_key(file->file)] = {"modrinth", found->first, found->second.first,
-                                                 found->second.second,
-                                                 mods::text_or_empty(*version, "version_number")};
+  for (const KeyFiles& group : unknown) {
+    auto entry = entry_for(group, *versions, table);
+    if (!entry) continue;
+    ledger[group.key] = std::move(*entry);
     added = true;
   }
   return added;
